getNumberFormat picks the unit and the default decimal places from the raw amount and rounds afterwards. An amount just below a range limit can therefore round up to that limit and still be written in the lower range's form: 999999999999 gives "10000亿", 9999 with thousands set gives "10.00千", and 999999 gives "100.00万". Only the step from 万 to 亿 is handled today. When rounding lifts an amount to the start of the next range, the text should be the one that range's first amount gets: "1万亿", "1万", "100万". Amounts that do not round that far must keep their present text.

getNumberFormat chooses a tier by comparing the raw amount with a falling series of bounds, and only then rounds the quotient to the tier's number of places. The two steps do not know about each other. An amount slightly below a bound is placed in the lower tier, but its rounded digits can already equal the bound. The result is then a number that this tier is not meant to show.

The worst cases are those where the next tier has another unit. 999999999999 falls into the tier from 1e11, which divides by 1e8 and uses no places by default. The quotient 9999.99999999 rounds to 10000, so the text is "10000亿", while 1000000000000 itself is written "1万亿". With thousands set, 9999 becomes 9.999, rounds to "10.00" and comes out as "10.00千", although 10000 is written "1万".

The same thing happens between tiers that share a unit, where it shows in the decimal places. The defaults shrink from two to one to none as the quotient grows, which probably serves to keep the text short. 999999 is divided to 99.9999 and gives "100.00万", while 1000000 gives "100万". Likewise 9999999 gives "1000.0万" and 9999999999 gives "100.00亿". So the longest texts appear exactly where the tiers are supposed to shorten them.

The present code already knows this problem in one place. The branch from 1e7 reads its rounded digits back with strtod and returns "1亿" when they equal 1e4. I could copy that check into the other branches, but each copy would need its own limit and its own literal result, and those would have to agree with the bounds in the neighbouring conditions. I prefer one rule that takes the limit from the tier above.

For that, the tiers become a small table, kAmountTiers, ordered from the largest down, with the starting amount, the unit, the default places and the unit word. The loop remembers the start of the tier it has just passed in next, so the upper limit of a tier is always the lower limit of the one above and is written down once. The old lambda also took a separate multiple argument, but every call passed the same value as the unit, so a single field is enough.

When the rounded digits reach next divided by the unit, the function calls itself with next. This gives the text of the first amount of the higher tier without building it by hand. Each such starting amount is an exact multiple of its own tier's unit, so the inner call returns from the whole-number form at once and cannot round up a second time. The largest tier has nothing above it, so its limit is infinity, which finite digits never reach. That needs the limits header.

The comparison has to use the rounded text and not the quotient, because whether the limit is reached depends on the number of places. 999999 with decimals set to 4 is 99.9999 and must stay "99.9999万", while with the default two places it reaches 100 and becomes "100万". snprintf and strtod work under the same locale, so reading the digits back is as safe as in the existing 1e7 check.

The 千 form stays apart from the table, because it applies only when thousands is set and takes whatever is left, including negative amounts. After the loop next holds 10000, which is the right limit for it. A negative amount never compares as reaching a positive limit, so -9999 with thousands set still gives "-10.00千". Without thousands, the truncation that follows is untouched.

For amounts that do not reach the limit, nothing changes. 12345 is divided to 1.2345 and gives "1.23万" before and after, and 20000 still takes the exact-multiple path to "2万". 9994 with thousands set rounds to 9.99 and remains "9.99千". The 1e7 tier gives the same answers as its special branch did: 12345678 is "1235万", and 99999999 rounds to 10000 and becomes "1亿" through the general rule. The exchange screen calls the function with only an amount, so it gets the corrected default texts with no change on its side.

A test should pin both sides of each limit with default places: 999999, 9999999, 99999999, 9999999999, 99999999999 and 999999999999 should each give the same text as the amount one higher. It should add 9999 and 9994 with thousands set, to show one amount that carries and one that does not. One case with explicit decimals is also worth having, such as 999999 with 4 places, because it proves that the decision follows the rounded digits. If a test elsewhere pins one of the old texts like "100.00万", it would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cuts, counts and filters UTF-8 text, and turns numbers and times into display text. The text
  * functions work on raw bytes and take a character's length from its lead byte without validating
- * what follows. Amounts are shortened with Chinese units, by rounding in getNumberFormat and by
- * cutting down in shorterNumber. Parsers answer an empty optional for bad input, and times are
- * formatted in the local time zone.
+ * what follows. Amounts are shortened with Chinese units, by rounding in getNumberFormat, which
+ * moves on to the next range when rounding reaches it, and by cutting down in shorterNumber.
+ * Parsers answer an empty optional for bad input, and times are formatted in the local time zone.
  */
 #include "app/hall/base/util/ToolKitText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/hall/base/util/ConfigUtil.h"
 #include "engine/base/Log.h"
@@ -46,6 +47,29 @@
 std::string whole(double value) { return fixed(value, 0); }
 
 bool multipleOf(double n, double unit) { return std::fmod(n, unit) == 0.0; }
+
+// One range of getNumberFormat: amounts of at least `from` are written in `unit`, with `places`
+// decimals unless the caller gives a number.
+struct AmountTier {
+  double from;
+  double unit;
+  int places;
+  const char* word;
+};
+
+// From the largest down. Each `from` is a multiple of its unit and also ends the tier below it.
+constexpr AmountTier kAmountTiers[] = {
+    {1e12, 1e12, 2, "万亿"},
+    {1e11, 1e8, 0, "亿"},
+    {1e10, 1e8, 1, "亿"},
+    {1e8, 1e8, 2, "亿"},
+    {1e7, 1e4, 0, "万"},
+    {1e6, 1e4, 1, "万"},
+    {1e4, 1e4, 2, "万"},
+};
+
+// Only on request, for whatever the table leaves over, so its `from` is not tested.
+constexpr AmountTier kThousandTier{0, 1000, 2, "千"};
 
 // Shortest decimal text that reads back as the same number, never with an
 // exponent.
@@ -224,31 +248,26 @@
 
 // The tiers are tested from the largest down, and each sets its own default number of places,
 // which a given decimals overrides. Exact multiples drop the fraction: 20000 gives "2万" and 12345
-// gives "1.23万". Negative amounts match no unit tier above a thousand.
+// gives "1.23万". An amount that rounds up to the next tier is written as that tier's first amount:
+// 999999 gives "100万" and 99999999 gives "1亿". Negative amounts match no unit tier above a
+// thousand.
 std::string ToolKitText::getNumberFormat(double n, bool thousands, std::optional<int> decimals) {
   if (!std::isfinite(n)) return "0";
-  const int d = decimals.value_or(2);
-  // Form of one tier: whole when n is a multiple of the tier's multiple unit.
-  auto tier = [&](double unit, double multiple, int places, const char* word) {
-    if (multipleOf(n, multiple)) return whole(n / unit) + word;
-    return fixed(n / unit, places) + word;
+  // Text of n in one tier; next is the amount at which the tier above begins.
+  auto inTier = [&](const AmountTier& tier, double next) {
+    if (multipleOf(n, tier.unit)) return whole(n / tier.unit) + tier.word;
+    std::string digits = fixed(n / tier.unit, decimals.value_or(tier.places));
+    // The rounded digits decide, not n. The inner call gets an exact multiple of its unit, so it
+    // cannot round up again.
+    if (std::strtod(digits.c_str(), nullptr) >= next / tier.unit) return getNumberFormat(next, thousands, decimals);
+    return digits + tier.word;
   };
-  if (n >= 1e12) return tier(1e12, 1e12, d, "万亿");
-  if (n >= 1e11) return tier(1e8, 1e8, decimals.value_or(0), "亿");
-  if (n >= 1e10) return tier(1e8, 1e8, decimals.value_or(1), "亿");
-  if (n >= 1e8) return tier(1e8, 1e8, d, "亿");
-  if (n >= 1e7) {
-    if (multipleOf(n, 1e4)) return whole(n / 1e4) + "万";
-    // With no places given, 12345678 becomes "1235万", and 99999999 rounds to 10000, which the
-    // check below catches.
-    std::string digits = fixed(n / 1e4, decimals.value_or(0));
-    // Rounding up to 10000万 is written in the next unit.
-    if (std::strtod(digits.c_str(), nullptr) == 1e4) return "1亿";
-    return digits + "万";
-  }
-  if (n >= 1e6) return tier(1e4, 1e4, decimals.value_or(1), "万");
-  if (n >= 1e4) return tier(1e4, 1e4, d, "万");
-  if (thousands) return tier(1000, 1000, d, "千");
+  double next = std::numeric_limits<double>::infinity();
+  for (const AmountTier& tier : kAmountTiers) {
+    if (n >= tier.from) return inTier(tier, next);
+    next = tier.from;
+  }
+  if (thousands) return inTier(kThousandTier, next);
   double integral = std::trunc(n);
   // The test for zero also catches negative zero, so -0.5 is written as "0" and not "-0".
   return integral == 0 ? "0" : whole(integral);
